When marking changes the set of loaded objects, UnloadUnusedAssetsImmediate prints one fixed error. It gives no counts and no hint of which object was being scanned, so finding the class at fault means guesswork. If a load and a removal cancel out, nothing is printed at all.

Please have the console say how many objects were loaded before and after marking, and during which scans the set changed, with the class and instance ID. Cancelled-out changes should be listed too. Keep the list short when there are many. The error's text and condition stay the same, and an unload without such changes prints nothing extra.

The check after MarkObjects compares InstanceIDMapSize() with state.liveCount and, when they differ, calls ErrorString with a fixed sentence. That sentence warns of deadlocks or crashes, yet it gives neither of the two numbers it has just compared. It also gives no clue about where in the marking the difference arose. Whoever reads it knows that some reference visit loaded something, and has to find out alone which class did it.

The comment above that check admits a second gap: only a net change shows, because one load and one removal cancel out. Both events are equally wrong during marking, which should only read objects. A fast path or a reference transfer that swaps one object for another therefore passes in silence today.

The most useful fact to report is the object that was being scanned when the map changed. Marking works one entry at a time: MarkFromRoots takes an index from the root list, and DrainPending takes one from the pending stack. Both hand the index to MarkDependencies. If I look at the map after each of those calls, I can tie a change to one instance ID and one class ID, and that points straight at the transfer or fast path to fix.

The alternative is to compare the map with the snapshot afterwards and list the IDs that are new. That would name the loaded objects but not the code that loaded them, and it needs a full set of the snapshot's instance IDs. The state does not have one: its mapping covers only the entries that were unmarked when it was built. Building such a set on every unload, only for a case that should not occur, is a poor trade.

Looking at the map after every scan has to be cheap, since there is one scan for each reached object whose references are followed. Calling InstanceIDMapSize() each time would take the registry lock each time. The map's ChangeSequence can be read from any thread without the lock, and it moves with every insertion and erasure. RecordMapChange therefore compares that number first and returns at once when it equals the last reading. Only after a real change does it take the lock and read the size.

The starting values have to belong to the same moment as liveCount. FindLiveObjects already holds the lock while it reads the map's size, so I store mapSize and mapSequence right there. From then on, every recorded difference is measured from the previous reading, and the recorded differences add up to the distance between liveCount and the final mapSize as long as the list is complete.

Suppose the snapshot holds 500 objects and scanning a mesh renderer with instance ID 5678 loads one material. At present the check sees 501 against 500 and prints only the fixed error. With the new lines the same error appears, followed by a line giving 500 at the snapshot and 501 after marking. A second line then names the class, the class ID and instance ID 5678, with a net change of 1.

Now suppose one scan loads an object and a later scan removes another. The sizes are 500 and 500, so the present check prints nothing. The new lines still raise no error, because I keep the error's condition as it is, but the console lists two scans with net changes of 1 and -1. If both events happen within one scan, that scan is listed with a net change of 0, because the sequence moved even though the size did not.

Not every change falls inside a scan. Managers are marked and the pass from statics may run before the first root is taken, so MarkObjects takes a reading just before it stores remainingRoots. Another reading comes after MarkObjects returns, which catches whatever happened after the last scan. Both pass instance ID 0, the null reference, and the console describes such a record as outside the scans. Without these two readings, a change from the statics would be blamed on the first root scanned.

ScanEntry reads the instance ID before it calls MarkDependencies. A scan that misbehaves badly enough to change the map might also destroy the very object being scanned, and its pointer must not be used afterwards. For the same reason PrintMapChanges looks the ID up again through FindObjectInMap before it asks for the class name. If the object is gone, the line says so, and the class ID in the record still identifies the class.

A class whose transfer loads on every scan could produce thousands of records. I keep the first 16 and only count the rest, so the console gets one final line with the number not listed. The first records are the ones worth keeping, since one offending class tends to repeat itself.

The error check now compares state.mapSize with state.liveCount, where it used to ask for the size again. The reading taken just before it makes mapSize current, so the condition means what it meant before, and the error and the listed counts come from the same reading. One limit remains: another thread that registers objects during marking is recorded under whatever was being scanned at that moment. The present size check cannot tell such a change apart either, and I say so in a comment.

I print the details through PrintToConsole and not as further errors. Code or tests that count errors or match the message then see exactly one, with the same wording as now. An unload during which the map does not change leaves mapChangeCount at 0, and PrintMapChanges returns before it prints anything. The existing tests already install a fast path for kClassMeshRenderer, so the same seam can provoke a change during marking.

A test should install a fast path that creates an object and expect the unchanged error plus a detail line with the scanned object's instance ID. A second should create one object and delete another within a single scan, and expect no error but a record with a net change of 0. A third should provoke more than 16 changed scans and check that the remainder is counted. An ordinary unload should show none of the new lines.

@@ -112,6 +112,24 @@
     // Size of the whole map at the snapshot, before CollectRoots shrinks the table, so it can be
     // compared with the map after marking.
     uint32_t liveCount = 0;
+
+    // One stretch of the marking during which the instance ID map changed.
+    struct MapChange
+    {
+        // The object being scanned, or 0 when the change fell outside the scans.
+        int32_t scannedID;
+        int32_t classID;
+        // Entries gained minus entries lost; 0 when loads and removals cancel out.
+        int32_t sizeChange;
+    };
+    // Keeps a class that loads something on every scan from flooding the console.
+    static constexpr size_t kMaxMapChanges = 16;
+    // The map's change sequence and size at the last reading; the first one is the snapshot.
+    uint32_t mapSequence = 0;
+    uint32_t mapSize = 0;
+    // Counts every change noticed, also those that no longer fit into mapChanges.
+    uint32_t mapChangeCount = 0;
+    dynamic_array<MapChange> mapChanges{kMemGarbageCollector};
     bool includeManagedReferences = false;
 };
 
@@ -189,6 +207,9 @@
     ObjectRegistryLock lock;
     const InstanceIDToObjectMap& map = GetInstanceIDToObjectMap();
     state.liveCount = uint32_t(map.size());
+    // RecordMapChange measures from here.
+    state.mapSize = state.liveCount;
+    state.mapSequence = map.ChangeSequence();
     // Skipping initialisation is fine because the loop writes one entry for each object in the
     // map.
     state.liveObjects.resize_uninitialized(map.size());
@@ -356,6 +377,59 @@
     }
 }
 
+// Notes a change of the map since the last reading. The sequence is read without the lock, so a scan
+// that changes nothing costs one atomic load here. Objects that another thread registers meanwhile
+// are noted under whatever was being scanned.
+void RecordMapChange(GarbageCollectorState& state, int32_t scannedID, int classID)
+{
+    const InstanceIDToObjectMap& map = GetInstanceIDToObjectMap();
+    if (map.ChangeSequence() == state.mapSequence)
+        return;
+    // No change is under way while the lock is held, so the sequence and the size belong together.
+    ObjectRegistryLock lock;
+    uint32_t size = uint32_t(map.size());
+    if (state.mapChanges.size() < GarbageCollectorState::kMaxMapChanges)
+        state.mapChanges.push_back({scannedID, classID, int32_t(size) - int32_t(state.mapSize)});
+    ++state.mapChangeCount;
+    state.mapSequence = map.ChangeSequence();
+    state.mapSize = size;
+}
+
+// Prints nothing when the map stayed as it was, which is the normal case.
+void PrintMapChanges(const GarbageCollectorState& state)
+{
+    if (state.mapChangeCount == 0)
+        return;
+    PrintToConsole("Loaded objects changed during marking: %d at the snapshot, %d after marking.\n",
+                   int(state.liveCount), int(state.mapSize));
+    for (const GarbageCollectorState::MapChange& change : state.mapChanges)
+    {
+        if (change.scannedID == 0)
+        {
+            PrintToConsole("  Outside the scans: net change %d.\n", int(change.sizeChange));
+            continue;
+        }
+        // Looked up again, because the scanned object may itself have been removed.
+        const Object* scanned = FindObjectInMap(change.scannedID);
+        PrintToConsole("  While scanning %s (class ID %d, instance ID %d): net change %d.\n",
+                       scanned != nullptr ? scanned->GetClassName() : "a removed object", int(change.classID),
+                       int(change.scannedID), int(change.sizeChange));
+    }
+    int unlisted = int(state.mapChangeCount) - int(state.mapChanges.size());
+    if (unlisted > 0)
+        PrintToConsole("  %d more changes not listed.\n", unlisted);
+}
+
+// Scans one entry and ties any change of the map to it.
+void ScanEntry(int32_t index, GarbageCollectorThreadState& threadState)
+{
+    const LiveObjectEntry entry = threadState.state->liveObjects[size_t(index)];
+    // Read before the scan, since a scan that changes the map may have destroyed the object.
+    int32_t instanceID = entry.object->GetInstanceID();
+    MarkDependencies(index, threadState);
+    RecordMapChange(*threadState.state, instanceID, entry.ClassID());
+}
+
 // Marking pushes work instead of recursing, so long reference chains do not deepen the call stack.
 // With 3 and 7 pending, 7 is taken first, and if it pushes 9, then 9 is scanned before 3.
 void DrainPending(GarbageCollectorThreadState& threadState)
@@ -364,7 +438,7 @@
     {
         int32_t index = threadState.pending.back();
         threadState.pending.pop_back();
-        MarkDependencies(index, threadState);
+        ScanEntry(index, threadState);
     }
 }
 
@@ -380,7 +454,7 @@
         int32_t taken = state.remainingRoots.fetch_sub(1, std::memory_order_seq_cst) - 1;
         if (taken < 0)
             break;
-        MarkDependencies(state.roots[size_t(taken)], threadState);
+        ScanEntry(state.roots[size_t(taken)], threadState);
         DrainPending(threadState);
     }
     // The pass from statics may have queued entries before this function ran; with an empty root
@@ -407,6 +481,9 @@
             kClassObject, int(state.liveObjects.size()), &ReportManagedLiveObjects, &threadState);
         ScriptingLivenessFromStatics(threadState.livenessHandle);
     }
+    // Keeps changes made up to here, by the pass from statics for one, from being blamed on the
+    // first root.
+    RecordMapChange(state, 0, kClassObject);
     // Set after the last push to the root list. Marks made from the statics went to the pending
     // stack and do not affect this count.
     state.remainingRoots.store(int32_t(state.roots.size()), std::memory_order_seq_cst);
@@ -544,11 +621,14 @@
     MarkObjects(state);
     uint64_t markTime = NowNanoseconds() - phaseStart;
 
+    // Takes in what changed after the last scan, so that mapSize is the size after marking.
+    RecordMapChange(state, 0, kClassObject);
     // Marking should only read objects, so the map should still have its snapshot size. Only a net
-    // change shows, as one load and one removal cancel out; the unloading goes on after the
-    // message.
-    if (InstanceIDMapSize() != state.liveCount)
+    // change raises the error, as one load and one removal cancel out; the details printed after it
+    // cover that case too. The unloading goes on after the messages.
+    if (state.mapSize != state.liveCount)
         ErrorString("UnloadUnusedAssets incorrect caused some assets to load. This can easily cause deadlocks or crashes.");
+    PrintMapChanges(state);
 
     phaseStart = NowNanoseconds();
     DeleteObjects(state);
